The check that every listed page is known to `whatis` excuses a page too easily. A page that `whatis` does not know should pass only if it has no NAME heading, but today it also passes when its text cannot be read, when it is compressed with bzip2, xz or lzip, or when the listed path does not exist. A wrong path or a page man-db should have indexed therefore goes unnoticed. Such cases should fail. Links whose target is missing should stay accepted, and the NAME lookup should have tests of its own.

The check compares each listed page with what `whatis` knows. When `known` lacks the key, the test asks `hasNameSection` whether the page has a NAME heading, and the `EXPECT_FALSE` on the answer passes if there is none. That makes the word "no" from `hasNameSection` an excuse, so it must be given only when the heading is really absent. At present it is given in other situations as well.

The cause is the shell pipeline. `hasNameSection` runs `gzip -dcf "$0"` into `grep -qE` and looks only at `r.status`, which is the status of `grep`. When `gzip` fails, `grep` receives little or no text, finds nothing and exits with 1, and the function returns false. "I could not read this page" and "this page has no NAME heading" become the same value.

The second cause is the set of formats. With `-f` and `-c`, `gzip` copies data it does not recognise through unchanged, which is right for a plain page and wrong for one packed with another tool. The program accepts page files ending in `.gz`, `.bz2`, `.xz`, `.lz` and `.Z`, and `gzip` can unpack only the first and the last of these. For the other three, `grep` searches compressed bytes.

Take a page `foo.1.bz2` whose text contains `.SH NAME` and which is missing from the `whatis` output. Today `gzip` passes the bzip2 bytes on, `grep` almost certainly finds no heading in them, the result is false and the expectation passes. With the right tool the text is unpacked, the heading is found, the result is true and the expectation fails, as it should.

Now take a listed path that does not exist, for example because the text after the first seven characters of the path line is wrong. Today `gzip` cannot open it, the result is false again, and an unknown page is excused. For a page that `whatis` does know, the path is not looked at in any way. I want the path of each listed page to be checked, known or not, because `--paths` is the option under test here.

For the reading part I choose the command by suffix: `bzip2 -dc`, `xz -dc` or `lzip -dc`, and `gzip -dcf` for everything else, so plain, `.gz` and `.Z` pages are read as before. I considered letting `man` itself render the page, but the test would then lean on the same man-db that it uses as its reference. The path still travels as `$0`, so special characters in it remain harmless.

To keep failure apart from absence, `hasNameSection` returns a `std::optional<bool>`, empty when the decompressor exits with a nonzero status. Getting that status out of a pipeline in plain `/bin/sh` is awkward, since `pipefail` cannot be relied on there. It is simpler to let the command write the whole page to standard output, check its status, and search the lines in C++. The pattern stays the same, and `match_continuous` replaces the `^` anchor by forcing the match to begin at the start of each line.

Dangling links need care. A manual directory may hold a link whose target has been removed, and the scan may well list it, since the name is there. Such a page passes today because it cannot be read, and man-db cannot index it either, so failing it would blame the finder for the state of the machine. I therefore check existence in two ways. `symlink_status` does not follow links and must find an entry for every listed path, while `fs::exists` follows them and decides whether there is a page to read at all.

Both calls take a `std::error_code`, because the throwing overloads would end the whole test on something like a circular link. Inside the loop I also prefer `EXPECT` to `ASSERT`, so that one bad page does not hide the ones after it. An unreadable page gets its own message, and `value_or(false)` prevents a second, misleading failure about the heading for the same page.

The lookup deserves direct tests, because on a machine where all pages are gzip files the loop never exercises the other branches. One test writes a page with a NAME heading and one without, checks both as plain files, then packs them with each tool and expects the same answers. Only gzip is already required by the present code, so a missing bzip2, xz or lzip skips that format and does not fail the test.

A second test pins the empty result. A missing file must give no answer, and so must a file named `broken.1.xz` that holds plain text with a NAME heading. The present function sees that heading, because `gzip` copies the text through, and returns true. `xz -dc` without `-f` rejects the file, and if `xz` is not installed the shell exits with a nonzero status too, so the expectation holds in either case.

One consequence remains to be accepted. If a page is packed in a format whose tool is not installed and `whatis` does not know it, the loop now fails with a message that the page cannot be read. I think that is the honest outcome, because nothing has been verified about the page. The comment in the loop calls a missing heading the one accepted reason, so it has to mention links without a target as well.

@@ -2,9 +2,11 @@
 // `whatis`, and the fallback through the real `man -k`.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using testing::ScopedEnv;
 using testing::splitLines;
 using testing::TempDir;
+using testing::writeFile;
 namespace fs = std::filesystem;
 
 // Returns standard output only; the exit status and standard error of the script are dropped.
@@ -51,15 +54,30 @@
   return names;
 }
 
-// True when the page (compressed or not) has a NAME section that man-db
-// could index; pages without one are left out of its database.
-bool hasNameSection(const std::string& path) {
-  // With -f and -c, gzip copies a file that is not compressed through unchanged, so one command
-  // serves both kinds. The path is passed as $0 and not pasted into the script, so special
-  // characters in it are harmless; the status is that of grep.
-  auto r = runProcess({"/bin/sh", "-c",
-                       "gzip -dcf \"$0\" | grep -qE '^\\.S[Hh] +\"?NAME\"?'", path});
-  return r.status == 0;
+// The command that writes the plain text of a page, chosen by the suffixes the finder accepts.
+std::string plainTextCommand(const std::string& path) {
+  if (path.ends_with(".bz2")) return "bzip2 -dc";
+  if (path.ends_with(".xz")) return "xz -dc";
+  if (path.ends_with(".lz")) return "lzip -dc";
+  // Serves .gz, .Z and plain pages: with -f and -c, gzip copies a file that is not compressed
+  // through unchanged.
+  return "gzip -dcf";
+}
+
+// Whether the page (compressed or not) has a NAME section that man-db
+// could index; pages without one are left out of its database. Nothing
+// when the page cannot be read, which must not pass for a missing section.
+std::optional<bool> hasNameSection(const std::string& path) {
+  // The path is passed as $0 and not pasted into the script, so special characters in it are
+  // harmless.
+  auto page = runProcess({"/bin/sh", "-c", plainTextCommand(path) + " \"$0\"", path});
+  if (page.status != 0) return std::nullopt;
+  const std::regex heading("\\.S[Hh] +\"?NAME\"?");
+  for (const auto& l : splitLines(page.out)) {
+    // match_continuous accepts the heading only at the start of the line.
+    if (std::regex_search(l, heading, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
 }
 
 TEST_F(ManDbTest, EveryPageListedIsKnownToWhatis) {
@@ -83,10 +101,15 @@
       std::string key = std::string(m[1]) + " (" + std::string(m[2]) + ")";
       std::string path = lines[i + 1].substr(7);
       ++listed;
-      // A page that whatis does not know is accepted only if it has no NAME heading, the one
-      // reason allowed here for its absence.
-      if (!known.count(key)) {
-        EXPECT_FALSE(hasNameSection(path)) << key << " at " << path << " is unknown to whatis";
+      std::error_code ec;
+      // Does not follow links: one whose target is missing is still an entry of its directory.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path, ec))) << key << ": no file at " << path;
+      // A page that whatis does not know is accepted only if it has no NAME heading or is a link
+      // without a target, which man-db cannot read either.
+      if (!known.count(key) && fs::exists(path, ec)) {
+        auto has_name = hasNameSection(path);
+        EXPECT_TRUE(has_name.has_value()) << key << " at " << path << " cannot be read";
+        EXPECT_FALSE(has_name.value_or(false)) << key << " at " << path << " is unknown to whatis";
       }
     }
     // Keeps the loop from passing on an empty listing. The other keywords may have no page on a
@@ -95,6 +118,45 @@
       EXPECT_GT(listed, 0u);
     }
   }
+}
+
+TEST(HasNameSectionTest, ReadsPlainAndCompressedPages) {
+  TempDir dir;
+  const std::string with = (dir.path() / "with.1").string();
+  const std::string without = (dir.path() / "without.1").string();
+  writeFile(with, ".TH WITH 1\n.SH NAME\nwith \\- a page\n");
+  writeFile(without, ".TH WITHOUT 1\n.SH SYNOPSIS\nwithout\n");
+  EXPECT_EQ(hasNameSection(with), true);
+  EXPECT_EQ(hasNameSection(without), false);
+
+  struct Packer {
+    std::string tool;
+    std::string suffix;
+  };
+  const std::vector<Packer> packers = {
+      {"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"}, {"lzip", ".lz"}};
+  for (const auto& p : packers) {
+    SCOPED_TRACE(p.tool);
+    // Only gzip is required; a format whose tool is not installed is left out.
+    if (p.tool != "gzip" && runProcess({"/bin/sh", "-c", "command -v " + p.tool}).status != 0)
+      continue;
+    for (const auto& page : {with, without}) {
+      auto packed = runProcess(
+          {"/bin/sh", "-c", p.tool + " -c \"$0\" > \"$0" + p.suffix + "\"", page});
+      ASSERT_EQ(packed.status, 0) << packed.err;
+    }
+    EXPECT_EQ(hasNameSection(with + p.suffix), true);
+    EXPECT_EQ(hasNameSection(without + p.suffix), false);
+  }
+}
+
+TEST(HasNameSectionTest, GivesNothingForAnUnreadablePage) {
+  TempDir dir;
+  EXPECT_FALSE(hasNameSection((dir.path() / "missing.1").string()).has_value());
+  // Plain text under a compressed name: xz rejects it, and a missing xz fails as well.
+  const std::string broken = (dir.path() / "broken.1.xz").string();
+  writeFile(broken, ".SH NAME\nbroken \\- a page\n");
+  EXPECT_FALSE(hasNameSection(broken).has_value());
 }
 
 class RealManKTest : public ManDbTest {
